A RectLayout can carry a second anchor, offset and size for portrait screens, but the widget layout tests only ever resolve widgets that have a single place. If the portrait values were ignored, or used on the wrong kind of screen, these tests would still pass. Please cover portrait places: on scaled and unscaled screen canvases, on a square screen, for stretched widgets, and for widgets nested in a group and a panel. Also cover a world canvas, which should keep the ordinary place on a portrait screen. The existing checks should stay as they are.

RectLayout has two sets of placement values. Its anchor, offset and size apply normally. When hasPortrait is set, portraitAnchor, portraitOffset and portraitSize replace them on a screen canvas that is taller than wide. The badge test does resolve a widget at 720x1280, but the badge has only one place, so that check shows how a single place scales on a tall screen and says nothing about the second place. A resolver that ignored hasPortrait would satisfy it equally well.

The badge's numbers make this concrete. At 720x1280 the factor s is 0.5625, so the badge resolves to about {596.25, 1240.625} to {708.75, 1268.75}, with or without support for portrait places. I want a widget whose two places differ so much that confusing them cannot pass. A banner sits 20 units from the bottom left corner in landscape, at 200x50. In portrait it moves to the middle of the left edge with offset {40, -30} and size {300, 60}.

At 1280x720 the banner resolves to {20, 20} to {220, 70}. At 720x1280 with the same factor s it should resolve to {22.5, 623.125} to {191.25, 656.875}. If the portrait values were ignored, it would land at {11.25, 11.25} to {123.75, 39.375}, which is far outside the 0.01 tolerance. Anchor, offset and size all differ between the two places, so forgetting any one of them also fails. The pivot has no portrait counterpart, so the banner keeps {0, 0} on both kinds of screen.

The same test already switches scaleWithScreen off while the screen is still portrait, and that is a good point to look at the banner again. There it should be {40, 610} to {340, 670}, because one canvas unit is one pixel. This separates the choice of place from the scale factor: the portrait place depends on the shape of the screen and not on whether the canvas scales.

The boundary deserves a check of its own. The layout headers describe portrait as taller than wide, so a square screen is not portrait. With a 1000x1000 screen the banner should be back at {20, 20} to {220, 70}. This would catch a comparison that also accepts equal width and height. Because it follows the portrait checks on the same objects, it also shows that the landscape place returns once the screen is no longer tall.

A direct child of the canvas is the easy case. Real windows are groups with panels and buttons inside, and the portrait state has to travel down through every frame. I prefer a separate test for this to adding more steps to an existing one, because the neighbouring test turns its panel by a quarter at the end, and portrait numbers mixed with that rotation would be hard to read. The new test turns scaleWithScreen off, so its expectations are plain pixel values. That also keeps it independent of the portrait scale factor: the Canvas comment speaks of a turned reference resolution, whereas the badge check pins 720 / 1280, and deciding between those is a different question.

In that test the background stretches on both axes. RectLayout documents a stretched axis as the parent's length plus size, so a portrait size of {-40, -60} should inset the background by 20 pixels at each side and by 30 at the top and bottom. At 720x1280 that gives {20, 30} to {700, 1250}, while at 1280x720 its ordinary size of zero fills the screen. This pins down that stretching reads the portrait size as well, which a resolver could miss if it handled stretched axes separately.

The panel and its button both move in portrait. The panel becomes {60, 50} to {660, 450}, and the button, anchored to the bottom centre of that panel, becomes {210, 70} to {510, 150}. The title next to the button has no portrait place. It has to keep its own anchor and offset and still follow the panel, to {260, 410} to {460, 440}. So a widget with one place and a widget with two are checked under the same parent. Finally, sliding the panel up by 100 should carry the button to {210, 170} to {510, 250}, since the local position is added to whichever offset applies.

World canvases are the opposite case. UiFrame describes its portrait state as belonging to screen canvases, and a life bar over a unit has no reason to change its place when the phone is turned. I therefore give the bar a portrait place that would be obvious if it were used, with twice the size and another offset. The existing landscape numbers must not change because of it, and on a portrait screen the bar must still use its ordinary place.

The bar's numbers do change on the tall screen, but only because of the camera. With an orthographicSize of 5 and a height of 1280, one world unit is 128 pixels. The bar's centre goes to 360 + 128 on x and 640 + 256 + 64 on y, and its size becomes 128 by 12.8. If the portrait size were used, the bar would be 256 by 25.6. The check that resolving fails once the camera is destroyed does not depend on the screen's shape, so it can follow on the portrait screen.

Several widgets need a second place, and setting four fields each time would bury the numbers that matter. Placed already takes four layout values, and giving it three more would burden its other calls for no benefit. A small helper, PlaceInPortrait, adds the second place to a widget that Placed has made, and it leaves those calls alone. No engine code has to change. The implementation behind ResolveRect probably already follows the header comments that I base the square screen and world canvas expectations on, but running the tests still has to confirm that.

@@ -18,6 +18,15 @@
     return o;
 }
 
+// Gives a widget made by Placed a second place, for screen canvases taller than wide.
+void PlaceInPortrait(SceneObject& o, Vec2 anchor, Vec2 offset, Vec2 size) {
+    auto& l = *o.GetComponent<RectLayout>();
+    l.hasPortrait = true;
+    l.portraitAnchor = anchor;
+    l.portraitOffset = offset;
+    l.portraitSize = size;
+}
+
 void ExpectRect(const World& w, const SceneObject& o, Vec2 min, Vec2 max) {
     ScreenRect r;
     ASSERT_TRUE(ResolveRect(w, o, r));
@@ -34,16 +43,25 @@
     // 200x50 in the top right corner, 20 units from both edges.
     SceneObject& badge = Placed(w, canvas, {1, 1}, {-20, -20}, {200, 50}, {1, 1});
 
+    // Bottom left corner, but at the middle of the left edge and larger on portrait screens.
+    SceneObject& banner = Placed(w, canvas, {0, 0}, {20, 20}, {200, 50}, {0, 0});
+    PlaceInPortrait(banner, {0, 0.5f}, {40, -30}, {300, 60});
+
     w.screen = {1280, 720};
     ExpectRect(w, badge, {1060, 650}, {1260, 700});
+    ExpectRect(w, banner, {20, 20}, {220, 70});
     w.screen = {2560, 1440};  // twice the reference: twice the pixels
     ExpectRect(w, badge, {2120, 1300}, {2520, 1400});
     w.screen = {720, 1280};  // portrait: scaled by the width, still in the corner
     const float s = 720.f / 1280.f;
     ExpectRect(w, badge, {720 - 220 * s, 1280 - 70 * s}, {720 - 20 * s, 1280 - 20 * s});
+    ExpectRect(w, banner, {40 * s, 640 - 30 * s}, {340 * s, 640 + 30 * s});
 
     canvas.GetComponent<Canvas>()->scaleWithScreen = false;
     ExpectRect(w, badge, {500, 1210}, {700, 1260});
+    ExpectRect(w, banner, {40, 610}, {340, 670});
+    w.screen = {1000, 1000};  // square is not taller than wide: the first place again
+    ExpectRect(w, banner, {20, 20}, {220, 70});
 }
 
 TEST(WidgetLayoutTest, GroupsStretchAndLocalMovesCompose) {
@@ -76,6 +94,36 @@
     EXPECT_NEAR(r.rotation, 90, 1e-4f);
 }
 
+TEST(WidgetLayoutTest, PortraitPlacesReachNestedWidgets) {
+    World w;
+    SceneObject& canvas = w.Create("canvas");
+    canvas.AddComponent<Canvas>().scaleWithScreen = false;  // one pixel per unit
+    SceneObject& window = w.Create("window", &canvas);
+    SceneObject& background = Placed(w, window, {0.5f, 0.5f}, {}, {0, 0}, {0.5f, 0.5f});
+    background.GetComponent<RectLayout>()->stretchWidth = true;
+    background.GetComponent<RectLayout>()->stretchHeight = true;
+    PlaceInPortrait(background, {0.5f, 0.5f}, {}, {-40, -60});
+    SceneObject& panel = Placed(w, window, {0.5f, 0.5f}, {0, 0}, {400, 300}, {0.5f, 0.5f});
+    PlaceInPortrait(panel, {0.5f, 0}, {0, 250}, {600, 400});
+    SceneObject& button = Placed(w, panel, {1, 0}, {-20, 20}, {100, 40}, {1, 0});
+    PlaceInPortrait(button, {0.5f, 0}, {150, 20}, {300, 80});
+    SceneObject& title = Placed(w, panel, {0.5f, 1}, {0, -10}, {200, 30}, {0.5f, 1});  // one place only
+
+    w.screen = {1280, 720};
+    ExpectRect(w, background, {0, 0}, {1280, 720});
+    ExpectRect(w, button, {720, 230}, {820, 270});
+    ExpectRect(w, title, {540, 470}, {740, 500});
+
+    w.screen = {720, 1280};
+    ExpectRect(w, background, {20, 30}, {700, 1250});  // stretched: the portrait size insets it
+    ExpectRect(w, panel, {60, 50}, {660, 450});
+    ExpectRect(w, button, {210, 70}, {510, 150});
+    ExpectRect(w, title, {260, 410}, {460, 440});
+    // Local moves add to the portrait offset as they do to the other.
+    panel.transform.localPosition.y = 100;
+    ExpectRect(w, button, {210, 170}, {510, 250});
+}
+
 TEST(WidgetLayoutTest, WorldCanvasHangsOverItsObject) {
     World w;
     SceneObject& camObj = w.Create("camera");
@@ -87,6 +135,7 @@
     canvas.AddComponent<Canvas>().worldSpace = true;
     SceneObject& bar = Placed(w, canvas, {0.5f, 0.5f}, {}, {100, 10}, {0.5f, 0.5f});
     bar.transform.localPosition = {0, 0.5f, 0};  // world units above the canvas
+    PlaceInPortrait(bar, {1, 1}, {50, 50}, {200, 20});  // for screen canvases: never used here
 
     ScreenRect r;
     ASSERT_TRUE(ResolveRect(w, bar, r));
@@ -95,6 +144,13 @@
     EXPECT_NEAR(r.size.x, 72, 0.01f);
     EXPECT_NEAR(r.size.y, 7.2f, 0.01f);
 
+    w.screen = {720, 1280};  // portrait: 128 pixels per unit, the same place over the unit
+    ASSERT_TRUE(ResolveRect(w, bar, r));
+    EXPECT_NEAR(r.center.x, 360 + 128, 0.01f);
+    EXPECT_NEAR(r.center.y, 640 + 256 + 64, 0.01f);
+    EXPECT_NEAR(r.size.x, 128, 0.01f);
+    EXPECT_NEAR(r.size.y, 12.8f, 0.01f);
+
     w.Destroy(&camObj);
     w.RunFrames(1);
     EXPECT_FALSE(ResolveRect(w, bar, r));
